Standard error is hard to read on a Windows console in two cases. Messages from `write_standard_error` go out as raw UTF-8 bytes, so non-ASCII characters are garbled unless the console's output code page is UTF-8. And `set_up_utf8_console` turns on escape sequences only through standard output, so when that is redirected to a file, sequences sent to a standard error still on the console are not interpreted. Please make both cases read correctly on a console. A standard error that goes to a file or pipe must keep receiving the same UTF-8 bytes.

`write_standard_error` makes one `WriteFile` call on the standard error handle with the UTF-8 bytes of `text`. For a file or a pipe that is right, because the reader of the file decides how to decode it. A console is different: it decodes the bytes of `WriteFile` with its current output code page. Nothing in the function looks at that code page or asks what kind of handle it has.

The launcher's fatal error path uses this function to print its message, followed by a separate `"\r"`, and then ends the process with code 1. The launcher calls `set_up_utf8_console` only for a console application that is configured for a UTF-8 console. Without that option the code page stays whatever the user has, and a fatal message that contains a path with accented letters is exactly the text that suffers.

Take the text `é`, which is the two bytes C3 A9 in UTF-8. On a console with code page 437, the present `WriteFile` call shows two unrelated characters, `├⌐`. If the same text goes out through `WriteConsoleW`, it is the single UTF-16 unit 00E9 and the code page plays no part, so the console receives `é` itself. Pure ASCII text looks the same either way, which makes the fault easy to overlook.

The second problem is in `set_up_utf8_console`. It sets both code pages and then adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` through the standard output handle, provided `GetConsoleMode` succeeds on it. If the user redirects standard output to a file, `GetConsoleMode` fails on that handle and the function stops there. Standard error may still be on the console, but its screen buffer never gets the flag, so a colour sequence written there is not interpreted unless the flag was already on.

In numbers: suppose the console's output mode is 0x3 and standard output is redirected. Today the mode is still 0x3 after the call. If the function also tries `STD_ERROR_HANDLE`, `GetConsoleMode` succeeds there and the mode becomes 0x7, since the virtual-terminal flag is 0x4. When neither stream is redirected, both handles normally refer to the same screen buffer, so the second attempt reads 0x7 and sets 0x7 again, which is harmless.

Both problems turn on the same question, namely whether a console is behind a standard stream. I answer it once, in a small `StandardStream` struct that takes the handle, rejects `INVALID_HANDLE_VALUE` and keeps the result and the mode from `GetConsoleMode`. This is the test that `set_up_utf8_console` already applies to standard output, so its behaviour for that stream does not change. Two helpers build on the struct: `write_to_console` for the text and `enable_virtual_terminal` for the mode.

I could instead switch the output code page to UTF-8 inside `write_standard_error`. That would change a setting of the user's console that outlives the process, even for applications configured without the UTF-8 console. Converting the bytes to the current code page is no better, because a character outside that code page would still be lost. Writing UTF-16 avoids both, and `to_utf16` already does the conversion. For the mode, I could open the console by name instead of using a standard handle, but that would also reach a console to which neither stream writes.

The declared contract of `write_standard_error` is one unbuffered write, and I want to keep it. On a console the whole text goes out in a single `WriteConsoleW` call. If that call fails, for instance because an older console refuses a very long text, the function falls through to the present `WriteFile` call, so a message that gets through today is not lost. As now, the outcome of that last call is not checked. An empty text converts to an empty wide string and is written with a length of 0, which shows nothing.

A handle that is null or does not belong to a console fails `GetConsoleMode` and therefore takes the `WriteFile` path with the same bytes and the same length as today. A console handle opened without read access also fails that query, so it keeps the present behaviour too, which is acceptable. Invalid UTF-8 becomes U+FFFD on a console, because `to_utf16` leaves it that way, while a file still receives the original bytes. The comment in `write_standard_error` says the bytes go out unconverted, which will hold only for the fallback, so it has to be rewritten, and the description at the top should mention the distinction.

A test should pin down the redirected case first: with standard error on a pipe, writing `é` must deliver exactly C3 A9. For the console case, a test can point standard error at a screen buffer of its own, set the output code page to 437, write `é` and read back one cell that holds 00E9. For the mode, it can put standard output on a pipe, leave standard error on a screen buffer with the flag cleared, call `set_up_utf8_console` and check that the flag is set.

@@ -3,7 +3,8 @@
  * from the core is converted to UTF-16 before each wide call, and results are converted back to
  * UTF-8. Known-folder lookups pick a folder id and a flag from the mode, and a guard frees the
  * path the shell allocates. The one WindowsPlatform instance is created when system_platform is
- * first called.
+ * first called. Text for standard error goes to a console as UTF-16, and to a file or a pipe as
+ * the UTF-8 bytes it came in.
  */
 #include <windows.h>
 // The shell's and COM's declarations follow windows.h.
@@ -35,6 +36,18 @@
 struct ShellPath {
   wchar_t* text = nullptr;
   ~ShellPath() { CoTaskMemFree(text); }
+};
+
+// A standard stream of this process and, when a console is behind it, that console's mode.
+struct StandardStream {
+  HANDLE handle;
+  bool is_console = false;
+  DWORD mode = 0;
+
+  explicit StandardStream(DWORD id) : handle(GetStdHandle(id)) {
+    // GetConsoleMode fails for a file, a pipe or a missing handle.
+    is_console = handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  }
 };
 
 class WindowsPlatform final : public Platform {
@@ -81,6 +94,24 @@
   }
 };
 
+// Writes the text in one call as UTF-16, so that it reads as written under any output code page.
+// Returns false when the stream is not a console or the console refuses the text.
+bool write_to_console(const StandardStream& stream, std::string_view text) {
+  if (!stream.is_console) return false;
+  const std::wstring wide = to_utf16(text);
+  DWORD written = 0;
+  return WriteConsoleW(stream.handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                       nullptr) != 0;
+}
+
+// Keeps the existing mode and adds virtual-terminal processing, so that escape sequences are
+// interpreted. Does nothing when the stream is not a console.
+void enable_virtual_terminal(DWORD stream_id) {
+  const StandardStream stream(stream_id);
+  if (!stream.is_console) return;
+  SetConsoleMode(stream.handle, stream.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
 DWORD WINAPI thread_start(void* body) {
   reinterpret_cast<void (*)()>(body)();
   return 0;
@@ -94,11 +125,12 @@
 }
 
 void write_standard_error(std::string_view text) {
+  const StandardStream error(STD_ERROR_HANDLE);
+  if (write_to_console(error, text)) return;
+  // A file or a pipe, or a console that refused the text: one WriteFile call with the byte count.
+  // The UTF-8 bytes go out unconverted, and the outcome is not checked.
   DWORD written = 0;
-  // One WriteFile call with the byte count: the UTF-8 bytes go out unconverted, and the outcome is
-  // not checked.
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-            nullptr);
+  WriteFile(error.handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 void exit_process(int code) { std::exit(code); }
@@ -108,17 +140,12 @@
 char path_separator() { return '\\'; }
 
 void set_up_utf8_console() {
-  // Sets both the output and the input code page; the mode change that follows needs a console
-  // handle, because GetConsoleMode fails otherwise.
+  // Sets both the output and the input code page. The mode change that follows is tried on both
+  // output streams, because either can be redirected while the other is still on the console.
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
-  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (output != INVALID_HANDLE_VALUE && GetConsoleMode(output, &mode)) {
-    // Keeps the existing mode and adds virtual-terminal processing, so that escape sequences are
-    // interpreted.
-    SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  }
+  enable_virtual_terminal(STD_OUTPUT_HANDLE);
+  enable_virtual_terminal(STD_ERROR_HANDLE);
 }
 
 bool run_on_new_thread(uint32_t stack_size, void (*body)()) {
